Used, RecNo, LastRec, RecCount, Eof, Bof, Found, Deleted, FCount, DbStruct, Header, RecSize, LUpdate, DbFilter, FieldPos, FieldName, Field, DbRelation and DbRSelect answer only for the current work area. An area passed to them is silently ignored, so Used("ORDERS") can be true with no such table open. Let each take an optional area, by number or alias, after its present arguments, without changing the selection. Without it, or with NIL, nothing changes. An unused area number answers as no table does. An unopened alias raises the alias error, except that Used answers false. Other types raise the argument error.

The functions that report the state of a table all start from currentArea(). RecNo, LastRec, Eof, FCount, Header, DbFilter and the others take that pointer, give an empty answer when it is null, and otherwise read one thing from it. None of them looks for an argument that names another area, and Used is a single comparison of currentArea() with nullptr.

An ignored argument is worse than a missing feature, because the answer looks right. Suppose area 1 holds CUSTOMERS on record 4, area 2 holds ORDERS on record 17, and area 1 is selected. RecNo("ORDERS") gives 4 today, which is the record number in CUSTOMERS. Used("ORDERS") gives true even after ORDERS is closed, because the only question asked is whether the current area has a table.

A program can work around this by selecting the other area, asking, and selecting the first one again, and the data hooks offer selectForAlias and restoreArea for that pattern. That is a lot of ceremony for reading a number, and it fails for Used: the contract of selectForAlias is to raise the alias error for an unknown alias, which is exactly the case Used should be able to report calmly. So I want the functions themselves to accept the area.

I put the choice of area into one helper, areaArg, next to areaOf. It returns currentArea() when the argument is omitted or NIL, and otherwise passes the value to areaOf and looks the number up with areaByNo. areaOf already turns a number or an alias text into an area number, so I do not need a second set of rules for naming an area. The helper returns a pointer that may be null, and each function keeps its existing null check and its existing empty answer.

I considered wrapping each body in a temporary selection instead. That would change and restore global state just to read a member, and these functions already work through a WorkArea pointer, so only the source of that pointer has to differ. Reading through the pointer leaves the selected area alone by construction. RecNo("ORDERS") then gives 17 in the example above, and CUSTOMERS stays selected on record 4.

The two ways of naming an area fail differently, and I keep them apart. An area number whose area holds no table is an ordinary state, so Eof(3) with area 3 unused gives true and RecNo(3) gives 0, the same answers these functions give today when the current area is empty. An alias that is not open is most likely a misspelling, and answering 0 or true for it would hide the mistake. areaArg therefore raises through noAlias when areaOf gives 0 for a text, so RecNo("ORDRES") stops with the alias error where today it gives 4.

Used is the exception, because whether a table is open under an alias is the question it exists to answer. It does not go through areaArg for a given area. It checks the type, looks the area up, and compares the result with nullptr, so Used("ORDERS") is false when ORDERS is closed and true when it is open, whichever area is selected. This relies on areaByNo giving null for 0, which I expect from how area numbers start at 1, and a test with an unopened alias should confirm it.

A value that is neither a number nor a text cannot name an area. areaOf answers 0 for it, which would pass as an unused area, so both areaArg and Used call argError first. One more detail follows from areaOf: a text is always looked up as an alias, so RecNo("2") asks for an alias spelled 2 and not for area 2. A caller who has a number passes it as a number.

The position of the argument follows from what each function already takes. Where there is no argument today, the area is the first one. FieldPos, FieldName and Field keep the name or number first and take the area second, and DbRelation and DbRSelect keep the relation number first, so DbRelation(, "ORDERS") reads the first relation of ORDERS through the default of 1. FieldName and Field share the static fieldName, so they get the area together. With FCount("ORDERS") and FieldName(n, "ORDERS") a program can list the fields of a table it has not selected.

I leave DbPosition as it is, although it sits directly after Deleted. Its answer comes from position(), which can depend on the controlling order, and I would want to check how an order evaluates its key while another area is selected before promising that. The functions I do extend read the record pointer, the flags, the structure, the header, the filter text or the list of relations, and none of those should depend on the selection.

Calls without an area keep their results, since areaArg ends in the same currentArea() call for them. Loops call Eof() and RecNo() very often, but the extra cost is one test of the argument before that call. The comment on need says that functions with an empty answer call currentArea themselves. That stops being the whole truth, so it has to mention areaArg as well.

The tests should open two tables with different record counts, positions and field lists, select the first, and ask about the second by alias and by number. They should compare the answers with those given when the second is selected, and check that the selected area and both record numbers are unchanged afterwards. Further cases should cover NIL in place of the area, an unused number giving the empty answers, an unopened alias raising the alias error from RecNo and giving false from Used, and a logical raising the argument error. A relation set in the unselected area should also be read back through DbRelation and DbRSelect.

@@ -33,7 +33,8 @@
 }
 
 // Answers the current work area, or raises through noTable with the calling function's name.
-// Functions that can give an empty answer without a table call currentArea themselves instead.
+// Functions that can give an empty answer without a table call currentArea themselves instead, or
+// areaArg when they can be asked about another area.
 WorkArea& need(const Args& a) {
     WorkArea* w = currentArea();
     if (!w) noTable(a.function());
@@ -76,6 +77,19 @@
     if (v.isNum()) return int(v.asInt());
     if (v.isStr()) return areaNoOfAlias(v.sv());
     return 0;
+}
+
+// The area a function reports on: the current one when argument i is omitted or NIL, else the one
+// the argument names. Null when that area is not in use. The selection does not change.
+WorkArea* areaArg(const Args& a, int i) {
+    if (a.omitted(i) || a[i].isNil()) return currentArea();
+    const Value& v = a[i];
+    if (!v.isNum() && !v.isStr()) a.argError();
+    int n = areaOf(v);
+    // An unused number is a plain "no table", but an alias that is not open is most likely
+    // misspelled, so it raises.
+    if (n == 0 && v.isStr()) noAlias(v.sv());
+    return areaByNo(n);
 }
 
 // ---- hooks: names in expressions reach fields ----
@@ -295,7 +309,13 @@
     return Value(aliasOfArea(n));
 }
 
-RT_FUNCTION(Used) { return Value(currentArea() != nullptr); }
+// Used([area]): an alias that is not open answers false here instead of raising, since that is
+// what the caller asks.
+RT_FUNCTION(Used) {
+    if (args.omitted(0) || args[0].isNil()) return Value(currentArea() != nullptr);
+    if (!args[0].isNum() && !args[0].isStr()) args.argError();
+    return Value(areaByNo(areaOf(args[0])) != nullptr);
+}
 
 // ---- navigation ----
 
@@ -318,34 +338,36 @@
     w.goTo(n < 0 ? 0u : std::uint32_t(n));
     return Value();
 }
+// From here to Deleted, the one argument is the area to report on, by number or alias; for
+// example, Eof("ORDERS") asks about ORDERS whichever area is selected.
 RT_FUNCTION(RecNo) {
-    WorkArea* w = currentArea();
+    WorkArea* w = areaArg(args, 0);
     return Value(w ? long(w->recNo()) : 0L);
 }
 RT_FUNCTION(LastRec) {
-    WorkArea* w = currentArea();
+    WorkArea* w = areaArg(args, 0);
     return Value(w ? long(w->lastRec()) : 0L);
 }
 RT_FUNCTION(RecCount) {
-    WorkArea* w = currentArea();
+    WorkArea* w = areaArg(args, 0);
     // RecCount answers the same lastRec as LastRec.
     return Value(w ? long(w->lastRec()) : 0L);
 }
 RT_FUNCTION(Eof) {
-    WorkArea* w = currentArea();
+    WorkArea* w = areaArg(args, 0);
     // Without a table, both Eof and Bof answer true.
     return Value(w ? w->eof() : true);
 }
 RT_FUNCTION(Bof) {
-    WorkArea* w = currentArea();
+    WorkArea* w = areaArg(args, 0);
     return Value(w ? w->bof() : true);
 }
 RT_FUNCTION(Found) {
-    WorkArea* w = currentArea();
+    WorkArea* w = areaArg(args, 0);
     return Value(w ? w->found() : false);
 }
 RT_FUNCTION(Deleted) {
-    WorkArea* w = currentArea();
+    WorkArea* w = areaArg(args, 0);
     return Value(w ? w->deleted() : false);
 }
 RT_FUNCTION(DbPosition) {
@@ -379,8 +401,10 @@
     // Answers the value given, not the value as the field stores it.
     return args[1];
 }
+// From here to LUpdate, the last argument is the area to report on, by number or alias: the
+// second one of FieldPos, FieldName and Field, the only one of the others.
 RT_FUNCTION(FieldPos) {
-    WorkArea* w = currentArea();
+    WorkArea* w = areaArg(args, 1);
     if (!w || !args[0].isStr()) return Value(0);
     std::string n = args[0].str();
     while (!n.empty() && n.back() == ' ') n.pop_back();
@@ -390,7 +414,7 @@
     return Value(w->fieldIndex(b == std::string::npos ? std::string() : n.substr(b)) + 1);
 }
 static Value fieldName(Args& args) {
-    WorkArea* w = currentArea();
+    WorkArea* w = areaArg(args, 1);
     if (!w || !args[0].isNum()) return Value("");
     long long n = args[0].asInt();
     if (n < 1 || n > w->fieldCount()) return Value("");
@@ -399,23 +423,23 @@
 RT_FUNCTION(FieldName) { return fieldName(args); }
 RT_FUNCTION(Field) { return fieldName(args); }
 RT_FUNCTION(FCount) {
-    WorkArea* w = currentArea();
+    WorkArea* w = areaArg(args, 0);
     return Value(w ? w->fieldCount() : 0);
 }
 RT_FUNCTION(DbStruct) {
-    WorkArea* w = currentArea();
+    WorkArea* w = areaArg(args, 0);
     return w ? structArray(*w) : makeArray();
 }
 RT_FUNCTION(Header) {
-    WorkArea* w = currentArea();
+    WorkArea* w = areaArg(args, 0);
     return Value(w ? int(w->table().headerLen()) : 0);
 }
 RT_FUNCTION(RecSize) {
-    WorkArea* w = currentArea();
+    WorkArea* w = areaArg(args, 0);
     return Value(w ? int(w->table().recordLen()) : 0);
 }
 RT_FUNCTION(LUpdate) {
-    WorkArea* w = currentArea();
+    WorkArea* w = areaArg(args, 0);
     if (!w) return Value::emptyDate();
     int y, m, d;
     w->table().lastUpdate(y, m, d);
@@ -531,8 +555,9 @@
     else w.setFilter(b, text);
     return Value();
 }
+// DbFilter([area])
 RT_FUNCTION(DbFilter) {
-    WorkArea* w = currentArea();
+    WorkArea* w = areaArg(args, 0);
     return Value(w ? w->filterText() : std::string());
 }
 RT_FUNCTION(DbClearFilter) {
@@ -563,15 +588,17 @@
     if (WorkArea* w = currentArea()) w->clearRelations();
     return Value();
 }
+// DbRelation([n], [area]) and DbRSelect([n], [area]): the area is the parent, whose relations are
+// numbered.
 RT_FUNCTION(DbRelation) {
-    WorkArea* w = currentArea();
+    WorkArea* w = areaArg(args, 1);
     long long n = args.integer(0, 1);
     // n is 1-based and defaults to 1; a number with no relation answers "".
     if (!w || n < 1 || n > (long long)w->relations().size()) return Value("");
     return Value(w->relations()[std::size_t(n - 1)].text);
 }
 RT_FUNCTION(DbRSelect) {
-    WorkArea* w = currentArea();
+    WorkArea* w = areaArg(args, 1);
     long long n = args.integer(0, 1);
     if (!w || n < 1 || n > (long long)w->relations().size()) return Value(0);
     return Value(w->relations()[std::size_t(n - 1)].child->number());
